The modification record set spells out its insert statement's column names by hand, once as columns and again as parameters, although ModificationFields already declares them. A column added or renamed there must be repeated in both lists, or saving a new record fails. WriteRow also collects insert parameters for updates that never use them, and the table and key of the optimistic write are stated twice. Each of these should have one source, and parameters should be gathered only for an insert. Stored data must stay the same; only the column order in the insert's SQL text may differ.

The insert statement is a handwritten literal that names every column twice, first in the column list and then in the values list with a colon in front. The comment above it states the obligation this creates: every parameter must match a field name bound in WriteRow. WriteRow takes those names from the fields through FieldName(), so the names live in ModificationFields and in two more lists that have to be kept equal to it by hand.

The statement and the bound parameters have to agree exactly. CheckParameters demands a value for every name the statement uses, and it also demands that every value belong to a name the statement uses. If someone adds a column to ModificationFields and forgets the literal, WriteRow binds a parameter the statement does not know, and the insert throws. That is a loud failure, but it comes when a user saves a new record, not when the code is compiled.

WriteRow has a second awkwardness. It builds the full parameter list before it looks at whether the row is new, yet only the insert branch passes that list on. The update goes through TOptimisticWrite, which collects its own columns with Field. A reader of the update path therefore has to work out that params plays no part in it. The insert flag exists only because the parameter code stands between reading the Id and testing it.

The third repetition is smaller. WriteRow and Delete each construct a TOptimisticWrite with the same table name, key column and key parameter, and only the way they obtain the Id differs. Both must address the same stored row in the same way, so I want those three literals in one file-local function, OptimisticWriteOf, that takes the Id. It can return the object by value, because the headers already rely on C++17, where returning a freshly constructed object needs no copy.

For the insert I replace the literal with a function, InsertSql, that walks ModificationFields and gathers two string lists: the names, and the names with a colon in front. It joins both with a comma and a space and puts them into the same frame, "insert into modification(…)values(…)". I could instead keep the literal and compare it with the table in an assertion, but that would leave three lists to maintain and only report the mismatch. I could also build the statement from m_fields inside WriteRow, but the names are static data, so a function beside the table keeps WriteRow about writing.

One visible consequence is the order of the columns. The literal puts ModifyReason next to last, just before Remark, while the declared order puts it right after ModifyDate, where ModifyReasonFld reads index 3. The generated statement follows the declared order in both lists, so each column still lines up with its own parameter. Values are bound by name, so the stored row is the same. A failing statement is reported together with its SQL, so that text shows the names in the new order, which is acceptable for a diagnostic.

Take a new row with Id 0 and ModifyReason set to "repair". Today WriteRow binds Id as 0 and the other columns under their names, and the SQL has ModifyReason as its nineteenth column and :ModifyReason as its nineteenth parameter. With the generated SQL both stand fourth, the parameter list is identical, and "repair" still goes into ModifyReason. InsertWithNewKey still receives Id under its default key name and sets the real key there. The statement text is built once per insert, before any retry over a taken key, so its cost is negligible beside the database call.

Now take an existing row with Id 7. Today twenty parameters are collected and then dropped, after which the optimistic write is built for key 7. Afterwards the test for 0 fails at once and WriteRow goes straight to the optimistic write for key 7, with the same table and key names. Reading a field's value is a const operation that returns the current row's value, so not reading it early changes nothing for the update. The returned Id is still 7.

The public members keep their signatures and their contract. The asset move code calls WriteRow and later PostWritten with the returned Id, and it gets the same Id as before. InsertOwnedRecord still wraps the insert, so the check that the owning asset exists stays where it is. The opening comment does need correcting, because it says WriteRow binds every column before choosing between insert and update, and that stops being true.

A test should save a new record with a distinct value in every column, reopen it by asset and compare all the columns, since that would expose a name paired with the wrong parameter. ModifyReason deserves its own distinct text there, because it is the column that moves. A second test should update one column of an existing record and check that the Id and the other columns stay put. A third should delete a record through the shared construction and confirm that only that record goes.

@@ -1,7 +1,8 @@
 /*
  * A record set over the modification table, with twenty columns declared in the order of
- * ModificationFields. Save is split into WriteRow and PostWritten. WriteRow binds every column by
- * name, then inserts under a new highest key when Id is 0 or runs an optimistic update otherwise.
+ * ModificationFields, which also gives the insert its columns. Save is split into WriteRow and
+ * PostWritten. When Id is 0, WriteRow binds every column by name and inserts under a new highest key;
+ * otherwise it runs an optimistic update.
  * PostWritten stores the returned Id and posts the row. Delete checks every non-Id column before
  * deleting, then drops the cached row.
  */
@@ -50,16 +51,26 @@
     {"Remark", TFieldType::String, 250, "备注", true},
 };
 
-// Parameters are bound by name, so the column order here need not follow ModificationFields, but
-// every parameter must match a field name bound in WriteRow.
-const char InsertSql[] =
-    "insert into modification(Id, AssetId, ModifyDate, UseDept1, UseDept2, UseState1, UseState2, "
-    "Depositary1, "
-    "Depositary2, Layplace1, Layplace2, OriginalValue1, OriginalValue2, Qty1, Qty2, Description, Handman, "
-    "Sanctionman, ModifyReason, Remark)values(:Id, :AssetId, :ModifyDate, :UseDept1, :UseDept2, :UseState1, "
-    ":UseState2, :Depositary1, :Depositary2, :Layplace1, :Layplace2, :OriginalValue1, :OriginalValue2, "
-    ":Qty1, "
-    ":Qty2, :Description, :Handman, :Sanctionman, :ModifyReason, :Remark)";
+// The insert of one row: every column of ModificationFields, each with a parameter of the same name,
+// which is the name WriteRow binds its value under.
+QString InsertSql()
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const TModificationField &f : ModificationFields) {
+        const QString name = QString::fromLatin1(f.Name);
+        columns.append(name);
+        parameters.append(QStringLiteral(":%1").arg(name));
+    }
+    return QStringLiteral("insert into modification(%1)values(%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// The optimistic write, still without columns, of the row stored under this Id.
+TOptimisticWrite OptimisticWriteOf(int id)
+{
+    return TOptimisticWrite(QStringLiteral("modification"), QStringLiteral("Id"), QStringLiteral("Id"), id);
+}
 
 } // namespace
 
@@ -83,21 +94,21 @@
 int TModificationSet::WriteRow()
 {
     int id = IdFld()->AsInteger();
-    const bool insert = id == 0;
-    // Id is bound first with its current value (0 for an insert); then indices 1 to 19 are bound
-    // under their field names.
-    TDBParameters params{DBParam(QStringLiteral("Id"), id)};
-    for (int i = 1; i < FieldTotal; ++i)
-        params.append(DBParam(m_fields[i]->FieldName(), m_fields[i]->Value()));
     // The insert leaves the row untouched and returns the new key for PostWritten to set.
-    if (insert)
+    if (id == 0) {
+        // Id is bound first, as 0 until InsertWithNewKey sets the key; then indices 1 to 19 are bound
+        // under their field names.
+        TDBParameters params{DBParam(QStringLiteral("Id"), id)};
+        for (int i = 1; i < FieldTotal; ++i)
+            params.append(DBParam(m_fields[i]->FieldName(), m_fields[i]->Value()));
         return InsertOwnedRecord(AssetIdFld()->AsInteger(), [&] {
             return GlobalDatabase().InsertWithNewKey(
                 [&] { return HighestKey(QStringLiteral("select max(Id) from modification")); },
-                QString::fromLatin1(InsertSql), params);
+                InsertSql(), params);
         });
+    }
     // the columns the edit changed, where they still hold what was read
-    TOptimisticWrite write(QStringLiteral("modification"), QStringLiteral("Id"), QStringLiteral("Id"), id);
+    TOptimisticWrite write = OptimisticWriteOf(id);
     // Index 0 is left out: Id keys the write rather than being written.
     for (int i = 1; i < FieldTotal; ++i)
         write.Field(*m_fields[i]);
@@ -124,8 +135,7 @@
     TDataSet *ds = DataSet();
     if (!ds->Active() || ds->IsEmpty())
         return;
-    TOptimisticWrite write(QStringLiteral("modification"), QStringLiteral("Id"), QStringLiteral("Id"),
-                           IdFld()->AsInteger());
+    TOptimisticWrite write = OptimisticWriteOf(IdFld()->AsInteger());
     // Each of the 19 non-Id columns is checked against its cached value, so a record changed since
     // it was read is not deleted.
     for (int i = 1; i < FieldTotal; ++i)
